The help tests set two search folders, but no help file name exists in both, so a lookup that searches them in the wrong order still passes. Pin down that the first listed folder holding the file wins, for contents and context requests, so that order regressions are caught.

The fixture calls SetSearchDirs with C:\SK\ first and C:\WINDOWS\ second, and Help promises to look for a file named without a folder in those folders in order. The only map the fixture puts in the Windows folder is WINHELP.HLP, while the program's own map, Surfkeep.hlp, is in C:\SK. Because each name exists in one folder only, the order never decides anything. If Help walked the list backwards, WinHelp would still find the same files and the same pages would appear.

What is missing is a name that both folders hold. I put a second map, SURFKEEP.HLP, into C:\WINDOWS from the fixture's constructor instead of inside a single test. That way every HelpTest case that asks for Surfkeep.hlp by its bare name also runs with a competing file present. Its contents entry points to using.htm, which the fixture already writes, so no further page is needed. The capitals are harmless because host names are matched regardless of case.

A check with the default order alone could also be met by code that always prefers C:\SK, so the new test reverses the list as well. With C:\SK\ first, a contents request for Surfkeep.hlp records "show contents.htm". After SetSearchDirs receives C:\WINDOWS\ first, the same request records "show using.htm". With the present fixture the reversed list would still lead to contents.htm, since the Windows folder holds no file of that name.

HelpContext deserves its own step, because it takes the file name from HelpFile. The Windows map has no entry for context 4, and an unknown context shows the contents, so HelpContext(4) after the reversal must record "show using.htm" again. This also pins down that entries are not borrowed from the map in the later folder, where context 4 has a page of its own. The other tests should keep their expected events, provided that PageFor settles on one map and does not move on to the next folder when a page is missing, which is probably so given that FindHelpFile returns a single path.

@@ -45,6 +45,9 @@
     // found.
     Write("C:\\WINDOWS\\WINHELP.HLP", "contents=using.htm\n");
     Write("C:\\WINDOWS\\using.htm", "<html>using</html>");
+    // A second map under the program's name, without any context: it must stay hidden as long as
+    // the program's folder is searched first.
+    Write("C:\\WINDOWS\\SURFKEEP.HLP", "CONTENTS=using.htm\r\n");
     help_.SetSearchDirs({"C:\\SK\\", "C:\\WINDOWS\\"});
     // HelpContext takes no file name, so it works from this one.
     help_.HelpFile = "Surfkeep.hlp";
@@ -101,6 +104,18 @@
   EXPECT_EQ(viewer_.events, (std::vector<std::string>{"show using.htm", "show contents.htm"}));
 }
 
+TEST_F(HelpTest, TheFirstSearchFolderHoldingTheFileWins) {
+  // Both folders hold a Surfkeep.hlp, so only the order of the folders decides.
+  EXPECT_TRUE(help_.WinHelp("Surfkeep.hlp", win::HelpCommand::Contents));
+  help_.SetSearchDirs({"C:\\WINDOWS\\", "C:\\SK\\"});
+  EXPECT_TRUE(help_.WinHelp("Surfkeep.hlp", win::HelpCommand::Contents));
+  // The map in the Windows folder does not know context 4 and shows its own contents; the page
+  // that the other map has for it is not used.
+  EXPECT_TRUE(help_.HelpContext(4));
+  EXPECT_EQ(viewer_.events,
+            (std::vector<std::string>{"show contents.htm", "show using.htm", "show using.htm"}));
+}
+
 TEST_F(HelpTest, QuitClosesOnlyAShownHelp) {
   // Quitting with no help shown succeeds without calling the viewer.
   EXPECT_TRUE(help_.WinHelp("Surfkeep.hlp", win::HelpCommand::Quit));
